The gradient maps and the curve mixer work in place only in part. quadToneMap accepts its source plane as the red output and toneMapPlanes accepts it as the lightness output. With the source plane as any other output, later components are computed from values already overwritten. mixPlanesByCurves goes wrong whenever its output is one of its three source planes. None of these calls reports anything; the picture is simply wrong.

Let callers pass the source plane as any one of the outputs, and let the mixer write into any of its sources, with the same result as separate planes give. Calls that work today must keep their results.

Both gradient maps draw three outputs from one source plane and protect it only through the order of writing. quadToneMap maps green, blue and then red, so dst[0] can be src[0]. toneMapPlanes maps hue, saturation and then lightness, so dst[2] can be src[2]. If the source is any other output, it is overwritten while later components still have to read it. The mixer has no protection at all: it calls dst[0].setTo(0) before it reads a source plane, and its comment forbids sharing.

Take quadToneMap with stops at positions 0 and 1, red going from 0 to 1, blue staying at 0, and dst[2] sharing its data with src[0]. A source sample of 16000 should give red 16000 and blue 0. At present blue is mapped before red and puts 0 into the shared plane, so red is then read from 0 and comes out as 0. If the outputs are mapped from a copy of the source, red is 16000 and blue is 0, which is what separate planes give.

For the mixer, take three straight curves from 0 to 1, gain 1, and samples of 1000, 2000 and 3000 in the three sources. The sum should be 6000. If dst[0] is src[0], the clearing turns the 1000 into 0 and the result is 5000. If dst[0] is src[1], that plane already holds the partial sum of 1000 when its turn comes, so the result is 1000 + 1000 + 3000, again 5000. With the sum built in a separate plane, both calls give 6000.

For the gradient maps, the present code suggests another way, which is to choose the order at run time and always write the shared output last. I decide against it because of how applyCurveMapping is documented in bw.h: when it maps in place, a pixel whose mapped value reaches the last level takes the last value of the curve. A curve falling from 1 at position 0 to 0.5 at position 1 would map black to 32767 and then replace it with the value for 0.5. A hue curve that touches the end of the circle would probably suffer in the same way. Mapping from a copy avoids this and gives exactly the result of separate planes.

The output that is already allowed to share keeps its present path, with no copy, because callers may rely on both its result and its memory use. The new helper mappingSource therefore takes the index of the output that is written last and looks for sharing among the other two. If it finds none, it returns a header on the same data and not a copy of the samples, so ordinary calls allocate no extra plane. It has to run after ensurePlanes, because create may give an output new storage, and only then do the data pointers show what is really shared.

In toneMapPlanes the copy is taken from tones at that point, so it holds whatever the function has already done to the plane. bw.h says that the source is first capped at 32766 in the caller's own plane, and the copy is taken after that step.

In the mixer I use the extra plane only when dst[0] has the same data pointer as one of the three sources. Otherwise sum is a header on dst[0], and the additions go straight there as before. The order of the saturating additions does not change. In the shared case, copyTo writes into dst[0] after the loop. Size and type already match, so the result lands in the caller's storage, which matters because these matrices are wrapped around image planes. The check compares only the start of the data, so two planes that merely overlap are not recognised, and the helper's comment says so.

A test should run each gradient map with the source plane as each of the three outputs and compare all the planes with a run on separate outputs. The stops should keep the mapped values below 32767 for the output that is still mapped in place. For the mixer, dst[0] should be each source in turn, with three different sample values and the expected sum. Each case should also check that the shared output keeps its data pointer.

@@ -64,6 +64,21 @@
   for (int k = 0; k < 3; ++k) dst[k].create(like.size(), CV_16SC1);
 }
 
+// Whether both matrices start at the same sample. Planes that merely overlap are not recognised.
+bool samePlane(const cv::Mat& a, const cv::Mat& b) { return a.data != nullptr && a.data == b.data; }
+
+// The plane to map the three outputs from: `src` itself, or a copy of it when it is also an output
+// other than `last`, the one the caller writes last. To be called after ensurePlanes, when the
+// outputs have their final storage.
+cv::Mat mappingSource(const cv::Mat& src, const std::vector<cv::Mat>& dst, int last) {
+  for (int k = 0; k < 3; ++k) {
+    // A copy rather than another order of writing: mapping in place gives the curve's last value to
+    // pixels whose mapped value reaches the last level.
+    if (k != last && samePlane(src, dst[k])) return src.clone();
+  }
+  return src;
+}
+
 }  // namespace
 
 int posterizePlane(const cv::Mat& src, cv::Mat& dst, int levels, float smoothness, int decimation,
@@ -104,11 +119,12 @@
   // colour.
   const std::vector<Stop> stops = sortedStops(red, green, blue, position, n, black, nullptr);
   ensurePlanes(src[0], dst);
+  const cv::Mat from = mappingSource(src[0], dst, 0);
   std::vector<short> levels, values;
-  // Green and blue first: dst[0] may be the source plane.
+  // Green and blue first: dst[0] may be the source plane without a copy being made.
   for (int component : {1, 2, 0}) {
     curveOf(stops, component, levels, values);
-    applyCurveMapping(src[0], dst[component], levels, values, KV_MAP_LINEAR);
+    applyCurveMapping(from, dst[component], levels, values, KV_MAP_LINEAR);
   }
   return 0;
 }
@@ -155,11 +171,13 @@
     hv.push_back(curveValue(s.c[0]));
   }
   ensurePlanes(tones, dst);
-  applyCurveMapping(tones, dst[0], hl, hv, KV_MAP_LINEAR);
+  const cv::Mat from = mappingSource(tones, dst, 2);
+  applyCurveMapping(from, dst[0], hl, hv, KV_MAP_LINEAR);
   std::vector<short> levels, values;
-  for (int component : {1, 2}) {  // the lightness last: dst[2] may be src[2]
+  // The lightness last: dst[2] may be src[2] without a copy being made.
+  for (int component : {1, 2}) {
     curveOf(stops, component, levels, values);
-    applyCurveMapping(tones, dst[component], levels, values, KV_MAP_LINEAR);
+    applyCurveMapping(from, dst[component], levels, values, KV_MAP_LINEAR);
   }
   return 0;
 }
@@ -175,8 +193,12 @@
   if (src.size() < 3) throw "mixPlanesByCurves - src.size() < 3";
   if (dst.empty()) dst.resize(1);
   dst[0].create(src[0].size(), CV_16SC1);
-  // Cleared before any source plane is read, so dst[0] must not share data with one of them.
-  dst[0].setTo(0);
+  // The sum is cleared before any source plane is read, so it is built in a plane of its own when
+  // dst[0] is one of them.
+  bool shared = false;
+  for (int j = 0; j < 3; ++j) shared = shared || samePlane(src[j], dst[0]);
+  cv::Mat sum = shared ? cv::Mat(dst[0].size(), CV_16SC1) : dst[0];
+  sum.setTo(0);
   cv::Mat mapped(src[0].size(), CV_16SC1);
   // Cuts toward zero where curveValue rounds: 0.5 becomes 16383 here and 16384 there.
   auto trunc16 = [](float v) { return cv::saturate_cast<short>(std::trunc(v)); };
@@ -192,7 +214,9 @@
     applyCurveMapping(src[j], mapped, levels, values, KV_MAP_LINEAR);
     // Each sum saturates, so the order of planes can matter: 30000 + 10000 stops at 32767, and
     // adding -10000 then leaves 22767.
-    cv::add(dst[0], mapped, dst[0]);
-  }
-  return 0;
-}
+    cv::add(sum, mapped, sum);
+  }
+  // Size and type match, so this writes into the storage dst[0] already has.
+  if (shared) sum.copyTo(dst[0]);
+  return 0;
+}
